The song sync render test gives every marker of a session the same tempo, signature and cut, so a song that changes any of them partway is never rendered there. Such a change is where picture and sound could drift apart, because later blocks and a range's first frame depend on the music before them. Please let the test describe sessions in which each marker has its own values. Cover a tempo change, a change of signature and cut, and a range that starts where the tempo changes. Keep the existing sessions and their frame counts.

The test builds a script from a `Case`, renders it, and reads a number from each output picture that says which camera is on and which moment of that camera is shown. `Case` holds one `tempo`, one `count`, one `unit` and one `perBeat`, beside a list of marker measures. The loop that writes the markers puts the same four values into each of them. A session can therefore have several markers, but they all describe the same music.

The expectation has the same limit. `blockStart` is `b * 6000 / perFrames`, where `perFrames` is tempo times unit times blocks per beat. That formula holds only while every earlier block has the same length as block `b`. The number of skipped frames uses it too, with `rangeStart - 1` measures of `count * perBeat` blocks each, so it also assumes a uniform song.

A concrete session shows why the formula cannot simply be reused. Take two measures of 4/4 at 120, then two measures at 128, cut on each beat. The first two measures last 4000 ms, which is 100 song frames, so block 8 starts at frame 100. With 128 as the only tempo, the present expression gives 8 * 6000 / 512, which is 93. With 120 it gives 100 for block 8, but 112 for block 9, where 100 plus one beat of 11.71875 frames rounds down to 111.

I move the four musical values from the session to the marker. A `SongSpan` holds a marker's measure with its tempo, signature and blocks per beat, and a `Case` holds a list of those plus the measure of the terminal marker. The terminal marker has no music of its own, so a separate `end` describes it better than a dummy entry in the list. The script loop then writes what each span says, in the same syntax as today.

For the expected frames I want a table of block starts instead of a closed formula. `BlockStarts` walks the spans in order, records the song frame at which each block begins, and finishes with the frame at which the song ends. A separate formula for each span would also work, but each one would need the exact end of the span before it, so a single running position is simpler.

That running position must not be rounded at a marker. The existing session at 128 with its second marker at measure 5 already has a span that starts at frame 187.5, and the test expects the later blocks to keep that half frame. I therefore keep the position as an integer fraction. When a span brings a new block length, `std::lcm` finds a denominator that suits both the old position and the new blocks, and the only division down to a whole frame happens when a start is recorded. Floating point would be shorter, but the test counts in exact integers today, and some of these positions land exactly on a frame, where a tiny error would matter.

The range needs the number of blocks before a given measure, which is no longer a single product. `BlocksBefore` adds up the measures of each span that lie before the requested one, each with its own beat count and cut. `BlockStarts` uses the same function to know where a span's blocks stop. For a session without a range, `rangeStart` is 0, no span begins before measure 0, and the result is block 0, which starts at frame 0.

The new range session shows what this buys. It has one measure at 128, one at 93 and one at 120, and its range starts at measure 2. The first measure is 46.875 frames long, so the render should skip 46 song frames. Using the tempo of the range's first marker for the skipped music would give 4 * 6000 / 372, which is 64. That session therefore tells apart a skip measured by the music before the range and one measured by the music inside it.

The same session also checks that the fraction survives a tempo change. The first beat at 93 lasts about 16.129 frames, so the second block of that span starts at about 63.004 and belongs to frame 63. If the marker were rounded down to 46 first, the cut would come at frame 62. The song ends at about 161.39, so the render writes 161 minus 46, which is 115 frames.

The signature session has one measure of 4/4 at 120, two measures of 7/8 at 140, and one measure of 4/4 at 93 cut every half beat. The first span takes 50 frames and the fourteen eighths take exactly 75, so the last span starts at frame 125. Its eight half beats take about 64.516 frames, and the render should write 189. The plain tempo session ends at 193.75 and should write 193.

The camera choice still comes from whether the block number is even. That relies on every span except the last one holding an even number of blocks, so that the next span starts with the first camera whether or not the group's cycle restarts at a marker. I keep this rule for the new sessions: the spans before their last ones hold 8, 4 and 14, and 4 and 4 blocks. What the renderer does after an odd number of blocks is a separate question that these sessions do not ask.

The existing sessions must keep their meaning. With equal values in each span the denominator stays the same, and the recorded starts are the same quotients as before. For example, 32 beats at 128 still end at 375, and the existing range at 128 still skips 46 frames of a song of 140, which leaves 94. I also assert that the last entry of the table minus the skipped frames equals the frame count written in the session, so a mistyped row fails on its own arithmetic. The picture count is asserted before the loop, so this also keeps the search for the current block inside the table.

Output frames are visited in rising order, so the current block can carry over from one frame to the next instead of being searched again from zero. It starts at the first block of the range. I add the block number to the failure text of the picture check, because with changing tempos it tells the reader which marker the wrong frame belongs to.

The audio needs no new rule: each session still compares the written sound with the song from the skipped frame onwards, and the new sessions get that comparison as well. I expect the renderer to satisfy all three, since it already carries fractional positions across markers of equal tempo and the marker syntax gives each marker its own tempo and signature. Their results still have to be confirmed by running the test. The longest of them ends before song frame 194, well within the 600 frames of song and 700 frames of camera that the fixture prepares.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <numeric>
 
 #include "RenderFixture.h"
 
@@ -9,29 +10,75 @@
 using test::RunBuild;
 using SongSync = test::RenderSuite;
 
+// The music from one marker to the next, and how it is cut.
+struct SongSpan {
+    int measure;  // the marker's, from 1
+    int tempo;
+    int count;
+    int unit;
+    int perBeat;  // blocks a beat: 1 each beat, 2 every half beat
+};
+
+// How many blocks of the song lie before `measure`.
+size_t BlocksBefore(const std::vector<SongSpan>& spans, int measure) {
+    size_t blocks = 0;
+    for (size_t i = 0; i < spans.size() && spans[i].measure < measure; ++i) {
+        const int end = i + 1 < spans.size() ? std::min(spans[i + 1].measure, measure) : measure;
+        blocks += static_cast<size_t>((end - spans[i].measure) * spans[i].count * spans[i].perBeat);
+    }
+    return blocks;
+}
+
+// The song frame each block starts at, then the one the song ends at (measure `end`). A beat is
+// 6000 / (tempo x unit) frames; the place reached is the exact fraction at / scale, so that
+// no rounding is carried over a marker.
+std::vector<std::int64_t> BlockStarts(const std::vector<SongSpan>& spans, int end) {
+    std::vector<std::int64_t> starts;
+    std::int64_t at = 0;
+    std::int64_t scale = 1;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const SongSpan& span = spans[i];
+        const std::int64_t perFrames = std::int64_t{span.tempo} * span.unit * span.perBeat;
+        const std::int64_t common = std::lcm(scale, perFrames);
+        at *= common / scale;
+        scale = common;
+        const int next = i + 1 < spans.size() ? spans[i + 1].measure : end;
+        const size_t blocks = BlocksBefore(spans, next);
+        while (starts.size() < blocks) {
+            starts.push_back(at / scale);
+            at += 6000 * (scale / perFrames);
+        }
+    }
+    starts.push_back(at / scale);
+    return starts;
+}
+
 // Sessions whose beats are not whole numbers of frames. Two cameras heard the song from its
 // first moment (camera frame k = song frame k); the cut alternates between them on every block,
 // so each output frame tells both which block it belongs to and which moment of the camera it
-// shows.
+// shows. Tempo, signature and cut may change at a marker.
 TEST_F(SongSync, EveryFrameShowsTheMomentOfItsSound) {
     struct Case {
         std::string name;
-        int tempo;
-        int count;
-        int unit;
-        int perBeat;                // blocks a beat: 1 each beat, 2 every half beat
-        std::vector<int> measures;  // marker measures from 1, the last one terminal
-        int rangeStart;             // 0: the whole song
-        std::int64_t frames;        // frames the render writes
+        std::vector<SongSpan> spans;
+        int end;              // the terminal marker's measure
+        int rangeStart;       // 0: the whole song
+        std::int64_t frames;  // frames the render writes
     };
     const std::vector<Case> cases = {
         // 32 beats of 468.75 ms: 15 s of music, 375 frames.
-        {"beats128", 128, 4, 4, 1, {1, 5, 9}, 0, 375},
-        {"halfbeats128", 128, 4, 4, 2, {1, 3}, 0, 93},
-        {"beats93", 93, 4, 4, 1, {1, 3, 4}, 0, 193},
-        {"sevenEight140", 140, 7, 8, 1, {1, 3, 6}, 0, 187},
+        {"beats128", {{1, 128, 4, 4, 1}, {5, 128, 4, 4, 1}}, 9, 0, 375},
+        {"halfbeats128", {{1, 128, 4, 4, 2}}, 3, 0, 93},
+        {"beats93", {{1, 93, 4, 4, 1}, {3, 93, 4, 4, 1}}, 4, 0, 193},
+        {"sevenEight140", {{1, 140, 7, 8, 1}, {3, 140, 7, 8, 1}}, 6, 0, 187},
         // The range starts in the second span at song frame 46 (1875 ms).
-        {"skip128", 128, 4, 4, 1, {1, 2, 3, 4}, 2, 94},
+        {"skip128", {{1, 128, 4, 4, 1}, {2, 128, 4, 4, 1}, {3, 128, 4, 4, 1}}, 4, 2, 94},
+        // 100 frames at 120, then 93.75 at 128.
+        {"tempoChange", {{1, 120, 4, 4, 1}, {3, 128, 4, 4, 1}}, 5, 0, 193},
+        // The spans start at song frames 0, 50 and 125.
+        {"meterChange", {{1, 120, 4, 4, 1}, {2, 140, 7, 8, 1}, {4, 93, 4, 4, 2}}, 5, 0, 189},
+        // The range starts with the new tempo, again at 1875 ms: the old one says how much to skip.
+        {"skipTempoChange", {{1, 128, 4, 4, 1}, {2, 93, 4, 4, 1}, {3, 120, 4, 4, 1}}, 4, 2, 115},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,15 +87,15 @@
                              "{ }\ninput( b, {dir}/cam2.avi ) { }\ngroup( ab ) { a, b }\n";
         if (c.rangeStart != 0) {
             script += "range( " + std::to_string(c.rangeStart) + ", " +
-                      std::to_string(c.measures.back()) + " )\n";
+                      std::to_string(c.end) + " )\n";
         }
-        for (size_t i = 0; i + 1 < c.measures.size(); ++i) {
-            script += "marker( " + std::to_string(c.measures[i]) + ", 1fullscreen ) { tempo( " +
-                      std::to_string(c.tempo) + " ) signature( " + std::to_string(c.count) + ", " +
-                      std::to_string(c.unit) + " ) display( ab, " +
-                      (c.perBeat == 1 ? "each_beat" : "every_half_beat") + " ) }\n";
+        for (const SongSpan& span : c.spans) {
+            script += "marker( " + std::to_string(span.measure) + ", 1fullscreen ) { tempo( " +
+                      std::to_string(span.tempo) + " ) signature( " + std::to_string(span.count) +
+                      ", " + std::to_string(span.unit) + " ) display( ab, " +
+                      (span.perBeat == 1 ? "each_beat" : "every_half_beat") + " ) }\n";
         }
-        script += "marker( " + std::to_string(c.measures.back()) + " ) { }\n";
+        script += "marker( " + std::to_string(c.end) + " ) { }\n";
         const auto result = RunBuild(Script(c.name, script));
         ASSERT_TRUE(result.succeeded) << ::testing::PrintToString(result.texts);
         // The finish line counts the frames written, not the song frames a range skips.
@@ -56,21 +103,20 @@
 
         const test::AviContents avi = test::ReadBack(Output(c.name));
         ASSERT_EQ(static_cast<std::int64_t>(avi.pictures.size()), c.frames);
-        // Every span here holds whole cycles, so block b starts at the song frame of b periods:
-        // a beat is 6000 / (tempo x unit) frames, counted here in exact integers.
-        const std::int64_t perFrames = std::int64_t{c.tempo} * c.unit * c.perBeat;
-        const auto blockStart = [&](std::int64_t b) { return b * 6000 / perFrames; };
-        const std::int64_t skipped =
-            blockStart(std::int64_t{std::max(c.rangeStart - 1, 0)} * c.count * c.perBeat);
+        // Every span but the last holds whole cycles of the group, so the even blocks of the
+        // song show the first camera and the odd ones the second.
+        const std::vector<std::int64_t> starts = BlockStarts(c.spans, c.end);
+        size_t block = BlocksBefore(c.spans, c.rangeStart);
+        const std::int64_t skipped = starts[block];
+        ASSERT_EQ(starts.back() - skipped, c.frames);
         for (size_t i = 0; i < avi.pictures.size(); ++i) {
             const std::int64_t k = skipped + static_cast<std::int64_t>(i);
-            std::int64_t block = 0;
-            while (blockStart(block + 1) <= k) {
+            while (starts[block + 1] <= k) {
                 ++block;
             }
             const int expected = static_cast<int>((block % 2 == 0 ? 0 : 1000) + k);
             ASSERT_EQ(test::NumberIn(avi.pictures[i], 160, 0, 160, 240), expected % kNumberRange)
-                << "output frame " << i;
+                << "output frame " << i << ", block " << block;
         }
         // Each frame carries the song's slice of its own moment.
         ASSERT_EQ(avi.audio.size(), static_cast<size_t>(c.frames) * 7056);
